The video song tests check which picture is shown, but not how much work the movie does for it. During a pause, a movie could decode or show the same picture over and over and still pass. Such waste would cost processor time throughout a show.

The tests should fail when a paused movie does not come to rest after a seek, a quick run of seeks, a picture delay or a random series of commands. They should also fail when a silent movie, played through, shows more pictures than it has left. Existing checks stay as strict as they are.

The path that matters here runs on every turn of the main loop while a video song is up: the movie is asked whether another picture is due, and a thread of its own decodes ahead. The file tests the results of that path well, but it says little about the cost. I want the tests to notice when the path starts to do work that nobody needs.

The pause test shows the gap. After each seek it waits for the right picture with Shows, lets 2 s go by with RunFor(2), and calls Shows again. Both calls look at one moment at which no seek is under way and the shown time is right. What happens during the 2 s between them is not looked at.

Take the place 90. At 12 three-hundredths a picture, 90 / 12 is 7.5, the floor is 7, and 7 / 25 is 0.28 s. Suppose a regression makes the paused movie seek to its own place again and again. Each round ends on the picture of 0.28 s, so the first Shows succeeds, RunFor(2) passes, and the second Shows succeeds as soon as a round is complete. The present lines accept a decoder that never stops.

With the new lines the same regression fails. Rests compares decodedL and shownL on every turn of the loop and starts its 2 s again whenever one of them has changed. A movie that keeps decoding never gets 2 quiet seconds, so RunUntil gives up at its time limit, Rests returns false and the expectation reports the row and the place.

For a healthy movie the outcome is different but equally clear. The decoder may still be filling its read-ahead when the right picture appears, so decodedL may grow for a moment. The quiet period then begins after the last change. I do not expect the counts to stand still from the first instant, because that would make the test depend on how busy the machine is.

A simpler way would be to read the counts before and after RunFor(2) and expect them to be equal. I decide against it for that same reason: a slow decoder thread could finish one more picture inside the window and fail a correct program. Waiting for a quiet stretch tolerates slowness and still catches work without end. Limits on real time are even less suitable, since the test clock runs many times faster than the machine's.

Rests takes the place of RunFor(2) and does not come on top of it. It needs at least 2 s of the test clock without a change, so the pause is never shorter than before, and the second Shows still follows it. In the normal case the pause test takes hardly longer. At the end Rests calls Show once more itself and wants false, because Show answers true only when another picture is shown than before. That pins the cheap answer of the call that is made most often.

The same question matters with a picture delay. In the delay test the song stands at 1 s while the picture of 0.48 s is shown, so picture and sound are deliberately half a second apart. Code that follows jumps of the sound could mistake that distance for a jump and seek for ever. Calling Rests after the first Shows(0.48) rules this out, and a second Shows(0.48) confirms that the picture has not moved meanwhile.

Quick seeks are a separate case, as when somebody drags a slider. The new test pauses b.mp4 and silent.mp4, seeks from 20 to 500 in steps of 20, and turns the loop only after every second seek. It then seeks to 450, where 450 / 12 is 37.5 and the picture is that of 37 / 25, or 1.48 s. The movie must show it, come to rest and still show it. I do not limit how many pictures appear on the way, because the movie is allowed to show a key picture while it seeks, and how many of those are seen depends on timing.

While a song plays, rest is the wrong measure, so I count instead. The movie has 2 s at 25 pictures a second, which makes 50. After the picture with number placeL, counted from 0, there are 49 - placeL left. If the first picture seen after the start is that of 0.04 s, placeL is 1 and at most 48 more may be shown. A path that counted the same picture as new on every look would soon exceed that. Until now an excess passed, since the count of shown pictures was only checked from below.

The count starts at the first picture after 0 s, because the start itself may place the movie once and show the picture of 0 s twice. It is an upper bound and not an equality, since late pictures are dropped. I use silent.mp4 for this: it runs by a clock and not by sound, so the sound's own seeks cannot disturb the count.

The same test also lets the loop stand for 1 s by calling PassTime alone. In that second 25 pictures fall due. Afterwards the movie should go on with what is due now, and the bound must hold here too. I do not require a particular number of drops, because a decoder that hurries does not count each picture it skips, as far as I know.

The random test gets one more step before its last song. It starts the third movie paused and waits for rest, whatever tempo, delay or seeks the 200 steps left behind. The final song, the free output and the check for alerts follow as they did. Without this step, a movie that was left busy by an earlier delay or tempo could go unnoticed as long as the last song ended.

Nothing outside the tests has to change: Counts, ShownTime and Show are public already, and PassTime belongs to the test base. The comment in the pause test and the one at the top of the file must describe the new wait. What still has to be checked by running is that the quiet stretch fits comfortably within the limit of RunUntil on a loaded machine. It probably does, since 2 s of a clock at 20 times the speed are about a tenth of a second.

@@ -4,7 +4,9 @@
  * without sound still plays, and one without pictures plays as plain sound. A picture delay is
  * kept for each output device, and random series of commands leave nothing running. The movies
  * come from MovieFiles, Movie() reaches the current song's video, and Shows waits until that video
- * has settled on a time.
+ * has settled on a time. The work behind the pictures is watched too: Rests waits until a paused
+ * movie neither decodes nor shows anything more, and a movie that plays through shows no more
+ * pictures than it has.
  */
 #include "Play/CSongMovie.h"
 
@@ -18,6 +20,9 @@
 #include "Play/PlayTest.h"
 
 namespace {
+
+/** Of each movie here: 2 s, 25 a second. */
+constexpr long kPictures = 50;
 
 /** Video songs of 2 s, 25 pictures a second. */
 class CSongMovieTest : public PlayTest {
@@ -31,6 +36,23 @@
     /** The movie in the place of the sound, or of the graphics. */
     void AddMovie(const std::string& name) { Add(MovieFiles::Path(name)); }
     [[nodiscard]] const Ref<CAS_QuickTimeVideo>& Movie() const { return i_controlP->Current()->Files().Movie(); }
+    /** The paused movie has no more work: for 2 s no picture is decoded or shown, and another look finds none. */
+    bool Rests() {
+        const Ref<CAS_QuickTimeVideo> movieP = Movie();
+        MovieCounts last = movieP->Counts();
+        double sinceT = CClock::Get().SteadyT();
+        // The maker may still decode ahead for a while, so the 2 s begin anew with each change.
+        const bool stillB = RunUntil([&] {
+            const MovieCounts now = movieP->Counts();
+            const double nowT = CClock::Get().SteadyT();
+            if (now.decodedL != last.decodedL || now.shownL != last.shownL) {
+                last = now;
+                sinceT = nowT;
+            }
+            return nowT - sinceT >= 2;
+        });
+        return stillB && !movieP->Show();
+    }
     bool Shows(double timeT) {
         // Settled means no seek is under way and the shown picture is within 1 ms of the wanted
         // time.
@@ -70,16 +92,55 @@
         ASSERT_TRUE(Starts(row));
         i_controlP->SetPaused(true);   // in the midst of it: the sound, or its own clock, runs
         // Times are in three-hundredths; at 25 pictures a second each picture lasts 12 of them. So
-        // 90 gives floor(7.5) = 7, the picture at 0.28 s. After 2 s paused the same picture must
-        // still be shown.
+        // 90 gives floor(7.5) = 7, the picture at 0.28 s. The movie must then come to rest, and
+        // after 2 s of that the same picture must still be shown.
         for (const long time300 : {300L, 90L, 450L, 0L}) {
             i_controlP->SeekTo300(time300);
             ASSERT_TRUE(Shows(std::floor(static_cast<double>(time300) / 12) / 25)) << row << ", " << time300;
-            RunFor(2);
+            EXPECT_TRUE(Rests()) << row << ", " << time300;
             EXPECT_TRUE(Shows(std::floor(static_cast<double>(time300) / 12) / 25)) << row << ", " << time300;
         }
         i_controlP->SetPaused(false);
         EXPECT_TRUE(RunUntilIdle());
+    }
+}
+
+TEST_F(CSongMovieTest, ManySeeksInARowComeToRestAtTheLast) {
+    for (const char* const nameZ : {"b.mp4", "silent.mp4"}) AddMovie(nameZ);
+    for (std::size_t row = 0; row < 2; ++row) {
+        ASSERT_TRUE(Starts(row, true));
+        // As when a slider is dragged: the loop turns only after every second seek, so that many
+        // are overtaken by the next one.
+        for (long time300 = 20; time300 <= 500; time300 += 20) {
+            i_controlP->SeekTo300(time300);
+            if (time300 % 40 == 0) Pass();
+        }
+        // 450 / 12 is 37.5, and picture 37 begins at 1.48 s.
+        i_controlP->SeekTo300(450);
+        ASSERT_TRUE(Shows(1.48)) << row;
+        EXPECT_TRUE(Rests()) << row;
+        EXPECT_TRUE(Shows(1.48)) << row;
+        i_controlP->SetPaused(false);
+        EXPECT_TRUE(RunUntilIdle());
+    }
+}
+
+/** Each picture that is shown must be drawn: looking often, or late, must not show more of them than there are. */
+TEST_F(CSongMovieTest, APlayThroughShowsNoMorePicturesThanTheMovieHas) {
+    AddMovie("silent.mp4");
+    // For so long the loop stands in the midst of the song while the clock goes on.
+    for (const double stoodT : {0.0, 1.0}) {
+        ASSERT_TRUE(Starts(0));
+        const Ref<CAS_QuickTimeVideo> movieP = Movie();
+        // The start may show the picture of 0 s more than once, so the count begins after it.
+        ASSERT_TRUE(RunUntil([&] { return movieP->ShownTime() > 0; }));
+        const std::uint64_t beforeL = movieP->Counts().shownL;
+        const long placeL = std::lround(movieP->ShownTime() * 25);
+        const double untilT = CClock::Get().SteadyT() + stoodT;
+        while (CClock::Get().SteadyT() < untilT) PassTime();
+        ASSERT_TRUE(RunUntilIdle());
+        // Late pictures are dropped, so there may be fewer than those that were left.
+        EXPECT_LE(static_cast<long>(movieP->Counts().shownL - beforeL), kPictures - 1 - placeL) << stoodT;
     }
 }
 
@@ -110,6 +171,9 @@
     // With 500 ms set, 1 s shows the picture of 0.5 s back. On the 25-a-second grid the last
     // picture at or before 0.5 s is at 0.48.
     ASSERT_TRUE(Shows(0.48));
+    // The picture stays half a second behind the sound, which must not look like a jump to follow.
+    EXPECT_TRUE(Rests());
+    EXPECT_TRUE(Shows(0.48));
     ASSERT_EQ(i_controlP->SetOutputDevice("Speaker with a lag"), noErr);
     // A device with no stored delay starts at 0, and too large a value is clamped to kMost.
     EXPECT_EQ(i_controlP->PictureDelay(), 0);
@@ -155,6 +219,9 @@
         }
         if (random() % 3 == 0) RunFor(0.4);
     }
+    // Whatever tempo and delay the steps left, a song that starts paused must come to rest.
+    ASSERT_TRUE(Starts(2, true));
+    EXPECT_TRUE(Rests());
     // Finally one song plays to its end, and the output must come free with no alert from anything
     // the steps left behind.
     ASSERT_TRUE(Starts(1));
